The code that saves a file through a temporary file repeats itself and is harder to follow than it needs to be. The target path is taken apart twice with the same search, and the two ways a commit can fail carry identical cleanup and reporting. The cause of a failed sync is also read only after the file is closed, so closing can replace it. Please have each of these steps stand once, and have the reported cause be the error of the call that failed. Temporary names, message texts and results should otherwise stay as they are.

This code does a small job in which the order of steps matters, so repetition costs more here than its line count suggests. Three things bother me. The target path is analysed by two functions that begin with the same search, the commit has two failure branches with the same body, and the error of a failed sync travels through `errno` across a `close` call. The first two are plain duplication. The third is a weakness that the present shape of `SyncFile` invites, because a `bool` result leaves the caller to find the cause on its own.

I start with the paths. `FolderOf` and `NameOf` both call `find_last_of('/')` and both have their own answer for a path without a slash. `CreateTempBeside` needs both halves of the same target, so the search runs twice and the rule for "no slash" is spread over two bodies. I want one function, `SplitPath`, that returns a small struct with `folder` and `name`. The special case for the root stays, together with its comment, because `substr(0, 0)` would still give an empty folder.

Two inputs show that the split keeps its results. For `/a.iso` the slash is at index 0, so `FolderOf` gives `/` and `NameOf` gives `a.iso`, and the stem becomes `//.a.iso.`. `SplitPath` gives the same two strings, and the stem is built from them with the same separators, doubled slash included. For `disc.iso` there is no slash, so the folder is `.` and the name is the entire path, which makes the stem `./.disc.iso.` both before and after. I leave the doubled slash alone: it is harmless to the system, and the returned path should not change in a refactoring.

In `CommitTempFile`, the branch for a failed sync and the branch for a failed `rename` each save `errno`, discard the temporary file, report "Cannot save " plus the target, and return false. Nothing distinguishes them except which call failed. Anyone who changes the cleanup has to do it twice, and a branch that is forgotten could leave a hidden temporary file behind. I prefer a single `error` variable that holds the first failure, followed by one block that handles it. The condition `error == 0 && rename(...) != 0` keeps the important property: `rename` does not run when the sync fails, so the target stays untouched.

For that to read well, `SyncFile` should return an error number, with 0 for success, instead of a `bool`. This also cures the weakness with `errno`. Today `SyncFile` evaluates `fsync`, then calls `close(fd)`, and only afterwards does the caller read `errno`. If `fsync` fails with `EIO` and `close` then fails with `EINTR`, the present code passes `EINTR` to `ReportSystemError`, and the user reads about an interrupted call instead of an input/output error. With the number taken before `close`, the report carries `EIO`. When `close` succeeds, `errno` normally keeps the value from `fsync`, so the reported cause is then the same as today.

This is the one difference that a caller could notice, and it only affects the cause in the error text. The returned value is false in both cases and the temporary file is removed in both. I still ignore a failure of `close` itself after a successful `fsync`, as the present lines do, because the data has already been synced by then. Reporting it would be a new rule, and that does not belong in this change.

The `EINVAL` exception needs care in the new expression. Today an `fsync` that fails with `EINVAL` counts as synced, because some folders cannot be synced. The new line maps exactly that case to 0 and passes every other failure on as its `errno` value. A failed `open` returns `errno` directly, and nothing runs between the two that could change it. The folder sync after the rename keeps ignoring the result, since the target has its new content by then; it only takes its folder from `SplitPath(target).folder`.

I considered keeping the `bool` and saving and restoring `errno` around `close`. That would fix the cause, but the caller would still depend on a global side effect, and the commit would need an extra read of `errno` for the sync. A local lambda for the shared failure steps would also remove the duplicate body, yet it would leave two branches where one is enough. Returning the number solves both problems with less code.

The remaining noise is in `CreateTempBeside`, where the alphabet, the generator and an inner loop sit among the lines that decide when to try again. I move the random part into `RandomLetters`, so the retry loop shows only the name, the `open` and the error. The generator remains `thread_local` and seeded from `std::random_device`, and it still supplies 6 characters before `.part`. The retry limit of 64 and the rule that only `EEXIST` earns another attempt are not touched. None of these functions uses a vector, so the `<vector>` include can go as well.

The signatures of `CreateTempBeside` and `CommitTempFile` do not change, so their callers in the burn, audio and virtual disc code need nothing. They test an empty path or a false result, and both mean what they mean today. The new helpers live in the unnamed namespace, so they cannot collide with names in other files.

A test should pin down the visible contract. For a target in an ordinary folder, the temporary path should start with that folder, a slash, a dot and the target's name, and end in six letters or digits plus `.part`. A target without a slash should give a path beginning with `./.`. Committing onto an existing directory should make `rename` fail, return false and leave no temporary file, and committing a temporary path that does not exist should return false without touching the target. The case where `close` overwrites the cause needs a replaced system call, so I would check it by reading the code.

@@ -13,37 +13,49 @@
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
-#include <vector>
 
 namespace neroapi
 {
 namespace
 {
 
-std::string FolderOf(const std::string& path)
+struct PathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
-        return ".";
+        return {".", path};
     // For "/a.iso" the slash is at 0 and substr would give an empty folder, so the root is named
     // outright.
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string NameOf(const std::string& path)
-{
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-bool SyncFile(const std::string& path, int flags)
+// Returns 0 when the file is synced, otherwise the errno value of the call that failed.
+int SyncFile(const std::string& path, int flags)
 {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = fsync(fd) == 0 || errno == EINVAL; // some folders cannot be synced
+        return errno;
+    // EINVAL counts as synced: some folders cannot be synced. Taken before close, which may
+    // change errno.
+    const int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     close(fd);
-    return synced;
+    return error;
+}
+
+std::string RandomLetters(int count)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += kLetters[random() % (sizeof kLetters - 1)];
+    return letters;
 }
 
 } // namespace
@@ -52,18 +64,14 @@
 {
     // Not mkstemp: its files have mode 0600, and the rename would hand that mode to the
     // image a person files and shares. The umask decides, as for any file made here.
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
+    const PathParts parts = SplitPath(target);
+    const std::string stem = parts.folder + "/." + parts.name + ".";
     // Starts as EEXIST to enter the loop; afterwards only a name that is already taken earns
     // another try, up to 64.
     int error = EEXIST;
     for (int attempt = 0; attempt < 64 && error == EEXIST; ++attempt)
     {
-        std::string path = stem;
-        for (int i = 0; i < 6; ++i)
-            path += kLetters[random() % (sizeof kLetters - 1)];
-        path += ".part";
+        std::string path = stem + RandomLetters(6) + ".part";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
@@ -80,22 +88,17 @@
 {
     // Synced before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (!SyncFile(temp, O_RDONLY))
+    int error = SyncFile(temp, O_RDONLY);
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
     {
-        const int error = errno;
-        DiscardTempFile(temp);
-        ReportSystemError("Cannot save " + target, error);
-        return false;
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0)
-    {
-        const int error = errno;
         DiscardTempFile(temp);
         ReportSystemError("Cannot save " + target, error);
         return false;
     }
     // The result is ignored because the rename has already taken effect.
-    SyncFile(FolderOf(target), O_RDONLY | O_DIRECTORY);
+    SyncFile(SplitPath(target).folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
